The tests of the base image loader draw a picture through the common ending only from 8-bit buffers, and the failure cases cover just one depth each. A buffer may also hold 1, 4, 16, 24 or 32 bits per pixel, and these differ in bit order, channel order and row padding, so a mistake in one of them would pass unnoticed here. The tests should show an upright, exactly coloured picture from each accepted buffer depth on each surface kind, in both row orders. Sizes, strides, descriptions and failed draws should be checked at each of those depths too.

The drawing test relies on PaintIndexed, which always calls Create(4, 3, 8) and writes one byte per pixel. The outer loop over ti::kSurfaceKinds varies the surface, but nothing varies the buffer. The conversion from a buffer to a surface has two sides, and only the surface side is exercised. CQNDXBaseImageLoader accepts depths of 1, 4, 8, 16, 24 and 32 bits, so five of the six possible inputs never reach CopyToSurface in this test.

Those five depths are not minor variations of the 8-bit case. At 1 bit the leftmost pixel sits in the top bit of its byte, and at 4 bits the left pixel is the high nibble. At 16 bits a pixel is a 5-5-5 word without a colour table. At 24 and 32 bits the bytes run blue, green, red. An 8-bit picture cannot reveal an error in any of these rules.

I want one helper that takes the depth as a parameter rather than five copies of PaintIndexed. The steps around the pixels are the same at every depth: Create, SetTopDown, the row mapping, CreateSurface, BuildBitmapInfo and CopyToSurface. Only storing a pixel and filling the table depend on the depth. PaintPicture therefore keeps the sequence, and StorePixel holds the depth-specific part.

The test support header already has writers for whole BMP files, and I could borrow their pictures. However, those writers produce files with headers, and this test is about a raw buffer with no decoder in front of it. Small deterministic values are also easier to reason about when a pixel is wrong, so I compute the picture here and take only Rgb, the channel readers, NativeOf and Widen555 from the support code.

The size of the picture matters. The present width of 4 fills exactly two bytes at 4 bits and never reaches a second byte at 1 bit. A width of 9 forces a second, partly used byte at 1 bit and a half-used fifth byte at 4 bits. It also leaves row padding at every depth except 32, where nine pixels are exactly 36 bytes. Three rows remain enough to tell the two row orders apart, as long as the first and last rows differ.

That last condition needs care at 1 bit. Taking the pixel number modulo 2 would make rows 0 and 2 identical, because they start 18 pixels apart, and a flipped picture would then pass. Setting the first three of every seven pixels avoids this. Row 0 becomes 1 1 1 0 0 0 0 1 1, row 1 becomes 1 0 0 0 0 1 1 1 0 and row 2 becomes 0 0 0 1 1 1 0 0 0. At 4 bits the value is the pixel number cut to its low four bits, and at the deeper formats it is the pixel number itself, from 0 to 26.

The present colour formula is Rgb(i * 10, 0, 255 - i). With 27 values it would give 260 for red at value 26, which does not fit in a byte. I use a step of 9 instead, so the largest red is 234. A step above 8 also keeps different values apart when red is cut to five bits. Green becomes 100 + value instead of a constant 0, so a lost or misplaced green channel now shows as well.

Take the top-left part of the picture in a bottom-up 1-bit buffer. The present code has no way to ask for it, since PaintIndexed takes only the device and the row order. With the new helper, picture row 0 goes to buffer row 2 and holds the bytes 0xE1, 0x80, 0x00, 0x00. If the bits were read from the low end, pixel 1 would come out as value 0, which is 0x0064FF on a 24-bit surface, while the test expects value 1, which is 0x0965FE.

The 16-bit case needs its own expectation. Value 3 has the colour Rgb(27, 103, 252), and its channels cut to five bits are 3, 12 and 31, so the stored word is 0x0D9F. The lost low bits cannot come back. The support header states that a 5-5-5 pixel is drawn with each channel's top bits repeated below, so the expected colour is Rgb(24, 99, 255). PictureAt applies Widen555 at that depth only, and the comparison stays exact instead of gaining a tolerance.

The colour table is filled only for depths up to 8. A 1-bit buffer gets two entries, a 4-bit buffer gets sixteen, and an 8-bit buffer gets the 27 entries the picture uses. The 16, 24 and 32-bit buffers get none, so their colours have to come from the pixels themselves. This mirrors the present choice of colouring only the indices in use.

The failure test has the same gap. Its injected GetDC and StretchDIBits failures go through PaintIndexed, so they always happen with an 8-bit buffer, and the case without a description uses only 24 bits. I run both over all depths and keep the existing expectations: a null result, one error line and no live surface. FailNext has to be armed again before each painting, because each call is meant to fail one load. ErrorLines must likewise be constructed and taken once per iteration, as its capture can be read only once.

The steps before drawing deserve the same coverage, because a wrong picture is easier to trace when the stride and the description are known to be right. The refused depths 0, 2, 3, 12, 15 and 64 get a counterpart of accepted ones at 4x4, where 1, 4 and 8 bits all give 16 bytes and 16, 24 and 32 bits give 32, 48 and 64. For a 9x3 buffer the strides are 4, 8, 12, 20, 28 and 36 bytes, and the whole buffer must be zero. StorePixel depends on that zeroing, since it ORs bits into shared bytes.

For the description, I rebuild it at each depth and check the bit count, the positive height of a bottom-up buffer and BI_RGB. The preceding lines leave the loader top-down with a height of -3, so I set the row order explicitly after each Create rather than rely on what Create does with it. I expect BI_RGB at 16 bits too, because the buffer is plain 5-5-5; the implementation probably writes that constant for every depth, and the test now pins it.

The full drawing test becomes four surface kinds, six buffer depths and two row orders, which makes 48 small pictures. Each failure message names the surface kind, the buffer depth and the row order, so a broken combination can be identified directly. The check that Release returns 0 stays in the innermost loop, so ownership of the surface is confirmed for every combination. Nothing outside the tests has to change, and the 8-bit case remains among the depths with a larger picture.

@@ -1,8 +1,10 @@
 // The base loader: buffer sizes and their caps, the bitmap description, and
-// the common ending that turns a decoded buffer into a surface.
+// the common ending that turns a decoded buffer of each depth into a surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +17,9 @@
 namespace {
 
 namespace ti = qndx::testimg;
+
+// The depths a pixel buffer may have.
+const int kBufferDepths[] = {1, 4, 8, 16, 24, 32};
 
 // A decoder of the shape the later ones take: fills the buffer itself,
 // then runs the common ending.
@@ -46,6 +51,10 @@
     // INT_MAX squared at 4 bytes would wrap a 32-bit product; computed in 64 bits, it is caught by
     // the caps instead.
     EXPECT_EQ(0u, CQNDXBaseImageLoader::ComputeBufferSize(INT_MAX, INT_MAX, 32));
+    // The accepted depths at 4x4: four rows of the given number of bytes.
+    for (auto row : {std::make_pair(1, 4u), std::make_pair(4, 4u), std::make_pair(8, 4u), std::make_pair(16, 8u),
+                     std::make_pair(24, 12u), std::make_pair(32, 16u)})
+        EXPECT_EQ(4 * row.second, CQNDXBaseImageLoader::ComputeBufferSize(4, 4, row.first)) << row.first;
     // These depths are refused even for a small 4x4 buffer.
     for (int bpp : {0, 2, 3, 12, 15, 64}) EXPECT_EQ(0u, CQNDXBaseImageLoader::ComputeBufferSize(4, 4, bpp)) << bpp;
 }
@@ -57,6 +66,15 @@
     EXPECT_EQ(12u, loader.GetStride());
     EXPECT_EQ(24u, loader.GetSizeInBytes());
     for (unsigned i = 0; i < 24; ++i) EXPECT_EQ(0, loader.GetPixels()[i]);
+
+    // The stride of 9 pixels at each depth; at 1 and 4 bits the last used byte is only partly filled.
+    for (auto row : {std::make_pair(1, 4u), std::make_pair(4, 8u), std::make_pair(8, 12u), std::make_pair(16, 20u),
+                     std::make_pair(24, 28u), std::make_pair(32, 36u)}) {
+        ASSERT_EQ(1, loader.Create(9, 3, (unsigned char)row.first)) << row.first;
+        EXPECT_EQ(row.second, loader.GetStride()) << row.first;
+        EXPECT_EQ(3 * row.second, loader.GetSizeInBytes()) << row.first;
+        for (unsigned i = 0; i < 3 * row.second; ++i) EXPECT_EQ(0, loader.GetPixels()[i]) << row.first;
+    }
 
     // Zero and negative sides, and a side of 20000 over the 16384 cap, are each refused with null
     // pixels and exactly one error line.
@@ -93,56 +111,119 @@
     loader.BuildBitmapInfo();
     // A top-down buffer gets a negative height.
     EXPECT_EQ(-3, loader.GetBitmapInfo()->bmiHeader.biHeight);
+    // The bit count follows the depth, and every depth is described as plain uncompressed pixels.
+    for (int bpp : kBufferDepths) {
+        ASSERT_EQ(1, loader.Create(5, 3, (unsigned char)bpp)) << bpp;
+        loader.SetTopDown(0);
+        loader.BuildBitmapInfo();
+        info = loader.GetBitmapInfo();
+        ASSERT_NE(nullptr, info) << bpp;
+        EXPECT_EQ(bpp, info->bmiHeader.biBitCount);
+        EXPECT_EQ(3, info->bmiHeader.biHeight) << bpp;
+        EXPECT_EQ((DWORD)BI_RGB, info->bmiHeader.biCompression) << bpp;
+    }
     // FreePixels drops both the buffer and the description.
     loader.FreePixels();
     EXPECT_EQ(nullptr, loader.GetBitmapInfo());
     EXPECT_EQ(nullptr, loader.GetPixels());
 }
 
-// Fills an 8-bit buffer whose index at (x, y) of the picture is x + 4y, a
-// table with entry i = Rgb(i * 10, 0, 255 - i), and runs the common ending.
-IDirectDrawSurface7* PaintIndexed(IDirectDraw7* dd, int topDown) {
+// The painted picture: 9 pixels wide, so that rows of 1 and 4 bits end in a
+// partly used byte.
+const int kWidth = 9;
+const int kHeight = 3;
+
+// The value of a picture pixel: its number from the top left, cut to what
+// the depth can hold. At 1 bit the first three of every seven pixels are
+// set, which makes the three rows differ.
+int ValueAt(int bpp, int x, int y) {
+    const int v = x + kWidth * y;
+    if (bpp == 1) return v % 7 < 3 ? 1 : 0;
+    return bpp == 4 ? v & 15 : v;
+}
+
+// Red moves by 9 a step, so different values stay apart in 5 bits.
+uint32_t ColourOfValue(int value) { return ti::Rgb(value * 9, 100 + value, 255 - value); }
+
+// The picture as a surface should show it.
+ti::Image PictureAt(int bpp) {
+    ti::Image want;
+    want.width = kWidth;
+    want.height = kHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t c = ColourOfValue(ValueAt(bpp, x, y));
+            want.px.push_back(bpp == 16 ? ti::Widen555(c) : c);
+        }
+    return want;
+}
+
+// Stores a value in a zeroed buffer row: as an index up to 8 bits, as its
+// colour above.
+void StorePixel(unsigned char* row, int bpp, int x, int value) {
+    const uint32_t c = ColourOfValue(value);
+    if (bpp == 1) {
+        row[x / 8] |= (unsigned char)(value << (7 - x % 8));  // leftmost pixel in the top bit
+    } else if (bpp == 4) {
+        row[x / 2] |= (unsigned char)(x % 2 ? value : value << 4);  // left pixel in the high half
+    } else if (bpp == 8) {
+        row[x] = (unsigned char)value;
+    } else if (bpp == 16) {
+        const uint32_t word = ti::NativeOf(15, c);  // 5-5-5
+        row[2 * x] = (unsigned char)word;
+        row[2 * x + 1] = (unsigned char)(word >> 8);
+    } else {
+        unsigned char* p = row + x * (bpp / 8);
+        p[0] = ti::Blue(c);
+        p[1] = ti::Green(c);
+        p[2] = ti::Red(c);
+    }
+}
+
+// Fills a buffer of the given depth with the picture, and its colour table
+// when it has one, and runs the common ending.
+IDirectDrawSurface7* PaintPicture(IDirectDraw7* dd, int bpp, int topDown) {
     PlainLoader loader;
-    if (!loader.Create(4, 3, 8)) return nullptr;
+    if (!loader.Create(kWidth, kHeight, (unsigned char)bpp)) return nullptr;
     loader.SetTopDown(topDown);
     const unsigned stride = loader.GetStride();
-    for (int y = 0; y < 3; ++y) {
-        // A bottom-up buffer stores the picture's last row first, so picture row y goes to buffer
-        // row 2 - y.
-        int row = topDown ? y : 2 - y;
-        for (int x = 0; x < 4; ++x) loader.GetPixels()[row * stride + x] = (unsigned char)(x + 4 * y);
+    for (int y = 0; y < kHeight; ++y) {
+        // A bottom-up buffer stores the picture's last row first.
+        int row = topDown ? y : kHeight - 1 - y;
+        for (int x = 0; x < kWidth; ++x) StorePixel(loader.GetPixels() + row * stride, bpp, x, ValueAt(bpp, x, y));
     }
     // The surface exists before the description is built and its table is filled; CopyToSurface
     // then draws the buffer onto it.
     if (!loader.CreateSurface(dd)) return nullptr;
     loader.BuildBitmapInfo();
-    // Only the 12 indices the buffer uses get colours; entry 11, for example, is Rgb(110, 0, 244).
-    for (int i = 0; i < 12; ++i) {
+    // Only the indices the buffer uses get colours; above 8 bits there are none.
+    const int entries = bpp > 8 ? 0 : std::min(1 << bpp, kWidth * kHeight);
+    for (int i = 0; i < entries; ++i) {
         RGBQUAD& q = loader.GetBitmapInfo()->bmiColors[i];
-        q.rgbRed = (BYTE)(i * 10);
-        q.rgbGreen = 0;
-        q.rgbBlue = (BYTE)(255 - i);
+        q.rgbRed = ti::Red(ColourOfValue(i));
+        q.rgbGreen = ti::Green(ColourOfValue(i));
+        q.rgbBlue = ti::Blue(ColourOfValue(i));
     }
     // On success the surface is handed to the caller.
     return loader.CopyToSurface();
 }
 
 TEST(BaseImageLoader, TheCommonEndingDrawsTheBufferUprightInEveryKind) {
-    ti::Image want;
-    want.width = 4;
-    want.height = 3;
-    for (int i = 0; i < 12; ++i) want.px.push_back(ti::Rgb(i * 10, 0, 255 - i));
-    // Every display depth the helpers cover is checked, with both row orders giving the same
-    // upright picture.
+    // Every display depth the helpers cover is checked with every buffer depth, and both row
+    // orders give the same upright picture.
     for (int bpp : ti::kSurfaceKinds) {
         ti::DisplayAt display(bpp);
-        for (int topDown : {0, 1}) {
-            IDirectDrawSurface7* s = PaintIndexed(display.Get(), topDown);
-            ASSERT_NE(nullptr, s);
-            ti::ExpectExactly(ti::ReadSurface(s), want,
-                              std::to_string(bpp) + " bits, top-down " + std::to_string(topDown));
-            // A count of 0 after Release shows the caller held the only reference.
-            EXPECT_EQ(0u, s->Release());
+        for (int depth : kBufferDepths) {
+            const ti::Image want = PictureAt(depth);
+            for (int topDown : {0, 1}) {
+                const std::string what = std::to_string(bpp) + " bits from " + std::to_string(depth) +
+                                         ", top-down " + std::to_string(topDown);
+                IDirectDrawSurface7* s = PaintPicture(display.Get(), depth, topDown);
+                ASSERT_NE(nullptr, s) << what;
+                ti::ExpectExactly(ti::ReadSurface(s), want, what);
+                // A count of 0 after Release shows the caller held the only reference.
+                EXPECT_EQ(0u, s->Release()) << what;
+            }
         }
     }
 }
@@ -152,22 +233,26 @@
     // A failed GetDC or StretchDIBits makes the load return null with one error line, and the
     // half-made surface is released.
     for (const char* call : {"IDirectDrawSurface7::GetDC", "StretchDIBits"}) {
-        qndx::sim::FailNext(call, 1, E_FAIL);
+        for (int depth : kBufferDepths) {
+            qndx::sim::FailNext(call, 1, E_FAIL);
+            ti::ErrorLines errors;
+            EXPECT_EQ(nullptr, PaintPicture(display.Get(), depth, 0)) << call << " at " << depth;
+            EXPECT_EQ(1u, errors.Take().size()) << call << " at " << depth;
+            EXPECT_EQ(0, qndx::sim::LiveSurfaceCount()) << call << " at " << depth;
+        }
+    }
+    // Without a description there is nothing to draw with, whether or not the depth needs colours.
+    for (int depth : kBufferDepths) {
+        PlainLoader loader;
+        // Buffer and surface are ready, but BuildBitmapInfo is never called.
+        ASSERT_EQ(1, loader.Create(2, 2, (unsigned char)depth)) << depth;
+        ASSERT_EQ(1, loader.CreateSurface(display.Get())) << depth;
         ti::ErrorLines errors;
-        EXPECT_EQ(nullptr, PaintIndexed(display.Get(), 0)) << call;
-        EXPECT_EQ(1u, errors.Take().size()) << call;
-        EXPECT_EQ(0, qndx::sim::LiveSurfaceCount()) << call;
-    }
-    // Without a description there is nothing to draw with.
-    PlainLoader loader;
-    // Buffer and surface are ready, but BuildBitmapInfo is never called.
-    ASSERT_EQ(1, loader.Create(2, 2, 24));
-    ASSERT_EQ(1, loader.CreateSurface(display.Get()));
-    ti::ErrorLines errors;
-    // With no description, the copy fails with one error line and the surface is released.
-    EXPECT_EQ(nullptr, loader.CopyToSurface());
-    EXPECT_EQ(1u, errors.Take().size());
-    EXPECT_EQ(0, qndx::sim::LiveSurfaceCount());
+        // With no description, the copy fails with one error line and the surface is released.
+        EXPECT_EQ(nullptr, loader.CopyToSurface()) << depth;
+        EXPECT_EQ(1u, errors.Take().size()) << depth;
+        EXPECT_EQ(0, qndx::sim::LiveSurfaceCount()) << depth;
+    }
 }
 
 // The loader releases a surface it created but never handed over, both when it is replaced and
